The rules for the kilobyte and megabyte target units are harder to follow than they need to be. The raw value, short label and byte size of a unit are each chosen by a separate conditional, and the size of a megabyte is written out again where the field picks its unit. readBytes also turns away the same bad input in several overlapping checks, and refresh compares a field member by member. Please state the properties of each unit together in one place and drop the redundant checks. Accepted input, displayed text and results must stay exactly as they are.

The three accessors rawValue, shown and bytesPerUnit each ask whether the unit is kilobytes and pick one of two literals. To learn what a kilobyte is in this code, I have to read three functions and pair up the halves of three conditionals. The value 1000000 then appears again in fieldText, as the point where the field changes from kilobytes to megabytes. These two numbers have to agree, but nothing in the code ties them together.

I want one small helper, private to this source file, that returns the raw value, label and byte size for a unit. The three public functions keep their signatures and each return one member of that result. The unit menu fills its items from shown and rawValue, so both have to keep returning the same strings. I keep the shape of the present choice, kilobytes first and megabytes for anything else, so the mapping stays the same for any enum value. A map or an array indexed by the enum would also work, but it would depend on the enumerator order or need a lookup that can miss, which is too much for two units.

The helper builds two QString values even when only the byte size is needed. Both come from QStringLiteral, whose character data is static, so this copies no text. These functions serve a text field and its label, so I accept that small cost in exchange for having each unit on one line.

In fieldText I replace the literal in the threshold with bytesPerUnit(TargetUnit::megabytes). The comparison stays strict, so 999999 still gives kilobytes and 1000000 still gives megabytes. I considered replacing the floating-point division with an integer remainder as well, but for very large counts the double quotient can round to a whole number although the remainder is not zero, and the displayed text would then change. That is outside a refactor, so the division stays.

The larger gain is in readBytes. It loops over the characters to reject anything outside ASCII, then rejects an empty string, a minus and a second plus, then parses, then rejects non-finite and non-positive numbers, and finally checks the rounded count for finiteness and range. Most of these repeat what the parse or the final range check decides anyway. The comment above the loop even says that such text would fail below just the same.

I do not want to delete the loop and keep toLatin1, because Qt does not promise what that conversion does with characters it cannot represent: they may be replaced or dropped. A dropped character could turn a bad string into a good number. With toUtf8, every byte of a non-ASCII character is above 0x7f, so from_chars stops there and the test stop != end rejects the text. The same property means that replacing the comma directly in the byte array cannot damage a multi-byte character, so the separate QString copy is no longer needed either.

The sign and emptiness checks go for a similar reason. One leading plus is still removed, since from_chars does not accept it. An empty range makes from_chars report an error, and so does a plus that remains after the first is removed. A minus does parse, but the count it gives is never at least 1. For "-5" in megabytes, the present code returns no value at the startsWith('-') test; the new code computes -5000000 and returns no value at the range check. The input "+-5" ends the same way in both.

The range check has to be written with care because it now also handles "nan". The present form tests rounded < 1 and rounded >= beyond, and both are false for a NaN, which is why isfinite is needed in front. I write the condition as the negation of rounded >= 1 && rounded < beyond, so a NaN fails the inner test and is rejected. Infinity fails the upper bound, whether it comes from the text "inf" or from a product that overflows. Valid input follows the same arithmetic: "1,5" in megabytes becomes 1.5, then 1500000, under both versions.

In refresh, the unit and text are compared one member at a time, although FieldText already has a defaulted equality operator. I build a FieldText from the current members and compare the two values. I also join the two early guards, since both return false before anything is assigned. The later comparison is still needed: a field showing "1.23457" in megabytes reads as 1234570, so for a target of 1234567 the bytes() test does not match, but the formatted field does, and the answer must be false.

The existing tests already cover the unit strings, the byte sizes, labels, readBytes and a repeated refresh with 1234567. For this change, the readBytes cases that matter most are the ones whose rejection moves or rests on the rewritten range check: empty text, "+", "++5", "+-5", "-5", "nan", "inf", a non-ASCII digit, and a value whose count reaches 2^63. Each must still give no value. I would check that the test table has all of them, and add any that are absent separately.

@@ -5,24 +5,44 @@
 
 namespace TargetUnits {
 
+namespace {
+
+// All that tells one unit from the other; the functions below each hand out one part of it.
+struct UnitFacts
+{
+    QString rawValue;
+    QString shown;
+    qint64 bytes;
+};
+
+UnitFacts factsOf(TargetUnit unit)
+{
+    if (unit == TargetUnit::kilobytes)
+        return {QStringLiteral("kilobytes"), QStringLiteral("KB"), 1000};
+    return {QStringLiteral("megabytes"), QStringLiteral("MB"), 1000000};
+}
+
+}
+
 QString rawValue(TargetUnit unit)
 {
-    return unit == TargetUnit::kilobytes ? QStringLiteral("kilobytes") : QStringLiteral("megabytes");
+    return factsOf(unit).rawValue;
 }
 
 QString shown(TargetUnit unit)
 {
-    return unit == TargetUnit::kilobytes ? QStringLiteral("KB") : QStringLiteral("MB");
+    return factsOf(unit).shown;
 }
 
 qint64 bytesPerUnit(TargetUnit unit)
 {
-    return unit == TargetUnit::kilobytes ? 1000 : 1000000;
+    return factsOf(unit).bytes;
 }
 
 FieldText fieldText(qint64 bytes)
 {
-    const TargetUnit unit = bytes < 1000000 ? TargetUnit::kilobytes : TargetUnit::megabytes;
+    const bool belowMegabyte = bytes < bytesPerUnit(TargetUnit::megabytes);
+    const TargetUnit unit = belowMegabyte ? TargetUnit::kilobytes : TargetUnit::megabytes;
     const double number = double(bytes) / double(bytesPerUnit(unit));
     // Every count of bytes over a unit of at least 1,000 is far inside the range where a whole
     // double is exact, so the digits are the number's own.
@@ -42,33 +62,26 @@
 
 std::optional<qint64> readBytes(const QString& text, TargetUnit unit)
 {
-    QString decimal = text;
-    decimal.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Anything outside ASCII is no part of a number; toLatin1 would turn it into '?', which fails
-    // below just the same, but a check says so plainly.
-    for (const QChar c : decimal) {
-        if (c.unicode() > 0x7f)
-            return std::nullopt;
-    }
-    QByteArray ascii = decimal.toLatin1();
+    // In UTF-8 each byte of a character outside ASCII is above 0x7f: never a comma, and never a
+    // part of a number to from_chars.
+    QByteArray decimal = text.toUtf8();
+    decimal.replace(',', '.');
     // A leading plus is a plain positive number; from_chars itself takes only a minus.
-    if (ascii.startsWith('+'))
-        ascii.remove(0, 1);
-    if (ascii.isEmpty() || ascii.startsWith('-') || ascii.startsWith('+'))
-        return std::nullopt;
+    if (decimal.startsWith('+'))
+        decimal.remove(0, 1);
     double number = 0;
-    const char* end = ascii.constData() + ascii.size();
+    const char* end = decimal.constData() + decimal.size();
     // from_chars reads the C locale's decimal form only: no blanks, no hex without asking for it.
-    const auto [stop, error] = std::from_chars(ascii.constData(), end, number, std::chars_format::general);
+    // Empty text and a second plus are errors to it.
+    const auto [stop, error] = std::from_chars(decimal.constData(), end, number, std::chars_format::general);
     if (error != std::errc() || stop != end)
-        return std::nullopt;
-    // "inf" and "nan" are read by from_chars; neither is a size.
-    if (!std::isfinite(number) || !(number > 0))
         return std::nullopt;
     const double rounded = std::round(number * double(bytesPerUnit(unit)));
     // 2^63 is exactly representable; anything from it on does not fit a signed 64-bit count.
     constexpr double beyond = 9223372036854775808.0;
-    if (!std::isfinite(rounded) || rounded < 1 || rounded >= beyond)
+    // from_chars also reads negative numbers, "inf" and "nan". None is in this range; the test is
+    // put as "not inside" because every comparison with a NaN is false.
+    if (!(rounded >= 1 && rounded < beyond))
         return std::nullopt;
     return qint64(rounded);
 }
@@ -77,12 +90,10 @@
 
 bool TargetFieldState::refresh(qint64 targetBytes)
 {
-    if (targetBytes <= 0)
-        return false;
-    if (bytes() == targetBytes)
+    if (targetBytes <= 0 || bytes() == targetBytes)
         return false;
     const TargetUnits::FieldText field = TargetUnits::fieldText(targetBytes);
-    if (field.unit == unit && field.text == text)
+    if (field == TargetUnits::FieldText{unit, text})
         return false;
     unit = field.unit;
     text = field.text;
